The layout of the calculator's state file is written out twice in the code, once for saving and once for reading back. The two have already drifted apart: a last-key text that contains a line feed, or is longer than 16 characters, is saved as it stands, and the whole file then counts as damaged on reading. The calculator reopens empty because of a text it does not even use.

Have saving and reading follow a single description of the layout, and save the last key so that it reads back, without its line feeds and cut to 16 characters. Files already saved must read as before.

The state file has its layout spelled out twice. `StateLines` joins the fields with commas in one order, and `ParseCalculatorState` takes them apart by index, with `ReadTapeSlot` doing the same for the tape lines. A third statement of the same facts is `kStateLines`, which has to equal the number of lines that the other two agree on. Nothing but comments, the round-trip tests and the shared `kTapeSlots` ties these together. One of those comments says outright that each field is written in the position where `ParseCalculatorState` checks it.

The cost of a mismatch is high because reading is all or nothing. If one item is refused, `ParseCalculatorState` returns false, and the header promises the initial state for a file that is damaged in any way. So a slip between the two descriptions does not lose one field. It loses the display, the accumulator and the whole tape.

The last key shows that the two sides already disagree. When saving, `StateLines` drops quotes from `last_key` and checks nothing else. When reading, a text longer than `kMaxKeyText` makes the file count as damaged, and a line may end at a line feed alone. The writer therefore accepts key texts that the reader cannot take back. I have not checked which texts the keyboard code can deliver, but this function should not depend on that.

Take a `last_key` of `ESC` followed by a line feed. Today the third line goes out with the line feed inside the quotes, so reading finds 26 lines where `kStateLines` demands 25, and the result is false. With the new writer the line is `"ESC",""` when no operator is pending, and the file has its 25 lines. A key of twenty letters, `ABCDEFGHIJKLMNOPQRST`, is written in full today and refused on reading. The new writer stores `ABCDEFGHIJKLMNOP`, which is exactly 16 characters and is accepted.

Cutting the text is harmless here. The header describes `last_key` as kept but not used, so a shortened key costs nothing, while a refused file costs the operator the tape. Raising the limit on reading would be the other way out, but it would change which files count as damaged and would still leave the line feed to deal with.

I could add the two missing conditions to the loop in `StateLines` and stop there. That would mend the last key but leave the arrangement that let it drift. The next field added would again need a change in the writer, a change in the reader and perhaps a new line count. I prefer one function, `StateFields`, that names the lines and their items in order and is run by both sides.

`StateFields` is a template over the object that handles the fields and over the state. `FieldWriter` turns each call into the next item of the current line, and `FieldReader` turns the same call into a check of the next item. Because the state type is a parameter, saving works on a `const CalculatorState` and needs no copy or cast. A single class with a reading flag would also work, but almost every function in it would branch on that flag, and saving would have to accept pointers through which it could modify the state.

The ranges belong in the shared description too. The column from 1 to `kLastCalculatorColumn`, the tape top from 2 to `kTapeHidden` and the decimals from 0 to `kShownDigits` appear there beside their fields. The writer ignores the bounds and writes the number as it is, as today. I do not want saving to clamp a column silently, because that would hide a mistake in the calculator itself.

With the layout in one place, `kStateLines` has no purpose. `FieldReader::NextLine` refuses to start a line when none is left, and `AtEnd` refuses a text with lines to spare. The number of lines then follows from three `NextLine` calls plus one for each tape slot, which still makes 25.

The exact item count has to survive as well, since the present code compares `items.size()` with 4 or 2 on each line. If the first line is `12,23,12.5`, the present code sees three items and returns false. In the new code the fourth call to `Take` finds nothing and hands over an empty text, which `DecimalNumber::Parse` refuses because it needs at least one digit or an `E`. If the line is `12,23,12.5,0,7`, four items are taken and one remains, so the following `NextLine` is false. On the last tape line `AtEnd` catches the same surplus. `Take` advances `next_` even when the item is missing, so a short line could not pass these comparisons whatever a field made of the empty text.

Two checks on the operators need care. A tape operator must be one character of `kTapeOperators`, so `Operator` still refuses a quoted empty text. The pending operator may be empty, and the present condition tests for that before calling `find`. The separate test is not needed, because `find` of an empty text succeeds at position 0, so `Pending` relies on `find` alone and accepts the same five texts as before.

For a key that reads back today, the saved text stays byte for byte the same. A state with column 12, tape top 23, display 12.5 and accumulator 0 starts with `12,23,12.5,0` under both versions. Flags remain -1 and 0, and quotes in the key are still dropped. A carriage return in the key is left in place, since only a line feed ends a line. On failure `*state` is still untouched, because the fields go into the local `s` first.

The signatures of `CalculatorStateText` and `ParseCalculatorState` do not change, and neither does that of `StateLines`, so the calculator, which loads its state on opening and saves it again, needs no change. `StateLines` does have to move below `StateFields`, because it now calls it. The opening comment and the comment on `kMaxKeyText` need new wording too, since both describe the old division of work.

Tests should pin down the key first: a state whose `last_key` holds a line feed, and one whose key has 17 characters, should both read back with every other field equal and the key cleaned. A key of exactly 16 characters should come back whole. A key that mixes quotes with more than 16 other characters is worth a case too, because the limit counts the characters kept and not the ones dropped. Beyond that, a surplus item on the last tape line and a surplus line at the end should both be refused, since `AtEnd` alone now guards against those.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the calculator's state as a text file, so that the calculator reopens as it
- * was left. StateLines writes the lines in the layout that ParseCalculatorState reads back. Items
+ * was left. StateFields lays out the file once, for FieldWriter and FieldReader alike. Items
  * splits a line at commas that are not inside quotes. The Read helpers check each item's form and
  * range, and a single failure marks the whole file as damaged. LoadCalculatorState falls back to
  * the initial state on any problem. SaveCalculatorState creates the terminal folder first and then
@@ -20,39 +20,50 @@
 namespace qav {
 namespace {
 
-// Three fixed lines (position and numbers, flags, key texts) plus one line per tape slot gives 3 +
-// 22 = 25, the exact line count that ParseCalculatorState demands.
-constexpr int kStateLines = 3 + kTapeSlots;
 // A state file is a few kilobytes; anything much longer is not one.
 constexpr int64_t kMaxFileSize = 64 * 1024;
-// This is the longest last-key text accepted on reading; a longer one makes the whole file count
-// as damaged.
+// This is the longest last-key text. Writing cuts a longer one to it; on reading, a longer one
+// makes the whole file count as damaged.
 constexpr size_t kMaxKeyText = 16;
 constexpr std::string_view kTapeOperators = " +-*/=%R";
 
-// Flags are written as -1 and 0, the only two texts that ReadFlag accepts.
-std::string Flag(bool on) { return on ? "-1" : "0"; }
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Each field is written in the position where ParseCalculatorState checks it, so that writing and
-// reading round-trip.
-std::vector<std::string> StateLines(const CalculatorState& s) {
-  std::vector<std::string> lines;
-  lines.push_back(std::to_string(s.column) + "," + std::to_string(s.tape_top) + "," +
-                  s.display.ToText() + "," + s.accumulator.ToText());
-  lines.push_back(Flag(s.clear_armed) + "," + Flag(s.typing) + "," + Flag(s.point_typed) + "," +
-                  std::to_string(s.decimals));
-  std::string key;  // a quote inside would end the text early
-  for (char c : s.last_key) {
-    if (c != '"') key += c;
-  }
-  lines.push_back(Quoted(key) + "," + Quoted(s.pending));
-  for (const TapeSlot& slot : s.tape) {
-    lines.push_back(slot.value.ToText() + "," + Flag(slot.point) + "," +
-                    std::to_string(slot.decimals) + "," + Quoted(std::string(1, slot.op)));
-  }
-  return lines;
-}
+// Writes the fields that StateFields names, each as the next item of the current line. Writing
+// cannot fail, so every call returns true.
+class FieldWriter {
+ public:
+  bool NextLine() {
+    lines_.emplace_back();
+    return true;
+  }
+  // Flags are written as -1 and 0, the only two texts that ReadFlag accepts.
+  bool Flag(const bool* on) { return Add(*on ? "-1" : "0"); }
+  bool Integer(const int16_t* value, int /*low*/, int /*high*/) {
+    return Add(std::to_string(*value));
+  }
+  bool Number(const DecimalNumber* value) { return Add(value->ToText()); }
+  // A quote inside would end the text early, a line feed its line.
+  bool Key(const std::string* key) {
+    std::string kept;
+    for (char c : *key) {
+      if (c != '"' && c != '\n' && kept.size() < kMaxKeyText) kept += c;
+    }
+    return Add(Quoted(kept));
+  }
+  bool Pending(const std::string* op) { return Add(Quoted(*op)); }
+  bool Operator(const char* op) { return Add(Quoted(std::string(1, *op))); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool Add(const std::string& item) {
+    if (!lines_.back().empty()) lines_.back() += ",";
+    lines_.back() += item;
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The items of a line: separated by commas, a text in double quotes kept
 // whole with its quotes.
@@ -100,25 +111,6 @@
   return true;
 }
 
-bool ReadDecimals(std::string_view text, int16_t* out) {
-  return ReadInteger(text, 0, kShownDigits, out);
-}
-
-// A slot line needs exactly four items. The operator must be a single character of kTapeOperators,
-// so a quoted empty text is refused.
-bool ReadTapeSlot(std::string_view line, TapeSlot* slot) {
-  const std::vector<std::string_view> items = Items(line);
-  std::string op;
-  if (items.size() != 4 || !DecimalNumber::Parse(items[0], &slot->value) ||
-      !ReadFlag(items[1], &slot->point) || !ReadDecimals(items[2], &slot->decimals) ||
-      !ReadText(items[3], 1, &op) || op.size() != 1 ||
-      kTapeOperators.find(op[0]) == std::string_view::npos) {
-    return false;
-  }
-  slot->op = op[0];
-  return true;
-}
-
 // Lines ended by CR LF (or LF alone); the last line may lack its end.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -135,6 +127,74 @@
   return lines;
 }
 
+// Reads the fields that StateFields names, each from the next item of the current line. A call is
+// false when its item is missing or refused.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : lines_(Lines(text)) {}
+  // False when the line before has an item left over or no line follows.
+  bool NextLine() {
+    if (next_ != items_.size() || line_ == lines_.size()) return false;
+    items_ = Items(lines_[line_++]);
+    next_ = 0;
+    return true;
+  }
+  // True when no item and no line is left over.
+  bool AtEnd() const { return next_ == items_.size() && line_ == lines_.size(); }
+  bool Flag(bool* on) { return ReadFlag(Take(), on); }
+  bool Integer(int16_t* value, int low, int high) { return ReadInteger(Take(), low, high, value); }
+  bool Number(DecimalNumber* value) { return DecimalNumber::Parse(Take(), value); }
+  bool Key(std::string* key) { return ReadText(Take(), kMaxKeyText, key); }
+  // Empty or one of + - * /: find of an empty text always succeeds.
+  bool Pending(std::string* op) {
+    return ReadText(Take(), 1, op) && std::string_view("+-*/").find(*op) != std::string_view::npos;
+  }
+  // A single character of kTapeOperators, so a quoted empty text is refused.
+  bool Operator(char* op) {
+    std::string text;
+    if (!ReadText(Take(), 1, &text) || text.empty()) return false;
+    *op = text[0];
+    return kTapeOperators.find(*op) != std::string_view::npos;
+  }
+
+ private:
+  // A missing item is counted too, so a line that is too short never passes as used up.
+  std::string_view Take() {
+    const size_t item = next_++;
+    return item < items_.size() ? items_[item] : std::string_view();
+  }
+
+  std::vector<std::string_view> lines_;
+  size_t line_ = 0;  // the line that NextLine takes
+  std::vector<std::string_view> items_;
+  size_t next_ = 0;  // the item that Take takes
+};
+
+// The one description of the file's layout: its lines and their items in order, with the range of
+// each whole number. FieldWriter and FieldReader both go through it.
+template <typename Fields, typename State>
+bool StateFields(Fields* f, State* s) {
+  // A column from 1 to kLastCalculatorColumn (55) keeps the 26-column window on screen. The tape
+  // top runs from 2 to 23, where 23 means no slot is shown.
+  bool ok = f->NextLine() && f->Integer(&s->column, 1, kLastCalculatorColumn) &&
+            f->Integer(&s->tape_top, 2, kTapeHidden) && f->Number(&s->display) &&
+            f->Number(&s->accumulator);
+  ok = ok && f->NextLine() && f->Flag(&s->clear_armed) && f->Flag(&s->typing) &&
+       f->Flag(&s->point_typed) && f->Integer(&s->decimals, 0, kShownDigits);
+  ok = ok && f->NextLine() && f->Key(&s->last_key) && f->Pending(&s->pending);
+  for (auto& slot : s->tape) {
+    ok = ok && f->NextLine() && f->Number(&slot.value) && f->Flag(&slot.point) &&
+         f->Integer(&slot.decimals, 0, kShownDigits) && f->Operator(&slot.op);
+  }
+  return ok;
+}
+
+std::vector<std::string> StateLines(const CalculatorState& s) {
+  FieldWriter writer;
+  StateFields(&writer, &s);
+  return writer.lines();
+}
+
 // Makes sure the folder exists, with every folder above it.
 void CreateFolder(const std::string& suite_folder) {
   if (suite_folder.empty()) return;
@@ -155,37 +215,11 @@
 }
 
 bool ParseCalculatorState(std::string_view text, CalculatorState* state) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != kStateLines) return false;
   // The fields are read into a local state that is copied out only after every line has passed, so
   // on false *state is untouched.
   CalculatorState s;
-
-  std::vector<std::string_view> items = Items(lines[0]);
-  // A column from 1 to kLastCalculatorColumn (55) keeps the 26-column window on screen. The tape
-  // top runs from 2 to 23, where 23 means no slot is shown.
-  if (items.size() != 4 || !ReadInteger(items[0], 1, kLastCalculatorColumn, &s.column) ||
-      !ReadInteger(items[1], 2, kTapeHidden, &s.tape_top) ||
-      !DecimalNumber::Parse(items[2], &s.display) ||
-      !DecimalNumber::Parse(items[3], &s.accumulator)) {
-    return false;
-  }
-  items = Items(lines[1]);
-  if (items.size() != 4 || !ReadFlag(items[0], &s.clear_armed) || !ReadFlag(items[1], &s.typing) ||
-      !ReadFlag(items[2], &s.point_typed) || !ReadDecimals(items[3], &s.decimals)) {
-    return false;
-  }
-  items = Items(lines[2]);
-  // Pending must be empty or one of + - * /. The empty check comes first because find of an empty
-  // text always succeeds.
-  if (items.size() != 2 || !ReadText(items[0], kMaxKeyText, &s.last_key) ||
-      !ReadText(items[1], 1, &s.pending) ||
-      (!s.pending.empty() && std::string_view("+-*/").find(s.pending) == std::string_view::npos)) {
-    return false;
-  }
-  for (int i = 0; i < kTapeSlots; ++i) {
-    if (!ReadTapeSlot(lines[3 + i], &s.tape[i])) return false;
-  }
+  FieldReader reader(text);
+  if (!StateFields(&reader, &s) || !reader.AtEnd()) return false;
   *state = s;
   return true;
 }
